Make the medic's work visible to the player. Today a soldier's health climbs while the medic touches it, a medkit hands over its 150, a medkit's time runs out and the medic's store empties, all without any sign on screen. The player cannot tell which enemy is being restored or when the medic is spent. Show brief visual cues for care in progress, care completed, urgent care, a throw, a medkit taken, a medkit about to vanish and then vanishing, and a store used up. Healing amounts, costs, odds and timing must stay as they are.

The medic changes the fight purely through numbers. In `on_patient` a patient below `kNeedsCare` loses its run order, gains `kCarePerFrame` and costs the medic `kCareCost`, and none of those statements produces anything to look at. The same holds for the medkit: `on_soldier` adds `kMedkitGift` and destroys the instance, and `timer` destroys it without a trace. A player shooting at a patient therefore has no way to see why it takes so long to fall, or that the medic is the better target.

The world already has a suitable tool in `add_effect`, which takes an effect kind, a position, a size and a colour. I prefer it to a new marker kind, because a marker would be an instance: it would show up in instance counts and in the world dump, and it would need its own registration and lifetime. Changing `blend` or `alpha` on the patient is also tempting, but those are built-in fields of somebody else's instance, and something would have to restore them afterwards. An effect is recorded and forgotten.

Care runs on every frame of contact, so one effect per frame would pile up. `Effect` has a default life of 30 frames, which would probably mean about thirty overlapping sparks over one patient. I pace the sparks with `world().frame()`, one every 8 frames, which leaves around four alive at a time. Using the frame counter means that the medic needs no new field, so its saved and dumped fields stay the same.

Pacing alone has a gap: a short contact may fall between two multiples of 8 and show nothing. The moment that matters most is when the patient reaches 400, so the care that lifts it there always shows a large ring, whatever the frame number. Longer care gives sparks and then the ring. A contact that is both brief and incomplete may still pass without a cue, and I accept that, because it restores very little.

Two inputs show the difference. With `medical` at 500, `pur` at 0 and a patient at 300, the present code leaves the patient at 305 and the store at 498, and nothing is shown. The new code leaves the same 305 and 498, and adds a small spark over the patient if the frame number divides by 8. With a patient at 396, both versions give 401 and 498, but the new code also shows the ring on any frame.

The urgent branch gives `kUrgentCare` at once, so it gets its own ring on the patient without pacing. It can run at most once per swing of the arm, because it requires `gr < 1` and the throw sets `gr` to 6. The throw itself sparks at the point the medkit leaves from. That point is the literal 13 above `y` today, and since the spark and the medkit must agree on it, I give it a name and use it for both.

The empty store needs care with the comparison. The code tests `medical > 0` before spending and never clamps, so the store can jump from 1 to -1 through care, or from 30 to -20 through a throw, and an equality test against zero would miss both. I take the store at the start of the contact and show grey smoke over the medic when it was above zero then and is not any more. From 53, care and a throw in one contact leave 1 and show no smoke; the next care leaves -1 and does. Since the store only ever falls, this happens once per medic.

For the medkit, the armed timer already says how long is left, so `step` can read `timer_left(0)` and spark when 30, 20 and 10 frames remain. I run this after `fall_like_a_body`, so that the cue sits where the medkit is now. The guard `left > 0` rules out a disarmed timer, which reads as -1. When the timer fires, a small grey smoke marks the spot before the instance goes. A soldier that takes the medkit gets the large ring itself, which tells the player who received the 150, including the case where the medic catches its own throw.

Cues are placed just above `box_top()`, which works for a soldier and for the much smaller medkit without separate offsets. I choose a green and a grey whose red and blue parts are equal, so they look the same whichever channel order the back end uses. Sizes 1 and 2 should read as medium and large, though their look on screen still has to be checked by eye. None of the new code rolls a chance, so the existing `chance(5)` and `chance(40)` draws keep their order, provided that `add_effect` leaves the random source alone, as it probably does.

Tests should pin down both sides. For the simulation, a contact at 300 and one at 396 must give the healths and store above. For the cues, `effects` should gain a ring when a patient crosses 400, one smoke when the store goes from 1 to -1 and none on the next contact, and a ring when a medkit is taken. A medkit left alone should produce three sparks and then one smoke over its life.

@@ -17,6 +17,41 @@
 constexpr double kMedkitSpeed = 10;
 constexpr double kMedkitGift = 150;
 constexpr double kMedkitLife = 100;
+constexpr double kHandHeight = 13;  // above the medic's origin; a medkit leaves from there
+
+// What the player sees of the medic's work: effects only, which are no
+// instances and change no field.
+using rt::EffectKind;
+constexpr uint32_t kCareColour = 0x40E040;
+constexpr uint32_t kSpentColour = 0xA0A0A0;
+constexpr double kCueSmall = 1;
+constexpr double kCueLarge = 2;
+constexpr double kCueLift = 6;         // above the top of the box
+constexpr int kCareCueGap = 8;         // frames between the sparks of a long care
+constexpr double kMedkitWarning = 30;  // frames left when a medkit starts to spark
+constexpr int kWarningCueGap = 10;     // frames between those sparks
+
+// Shows a cue just over `o`.
+void show_cue(const rt::Instance& o, EffectKind kind, double size, uint32_t colour) {
+  o.world().add_effect(kind, o.x, o.box_top() - kCueLift, size, colour);
+}
+
+// After a frame of care: a ring once the patient needs no more, whatever the
+// frame; until then a spark now and then, as the care comes every frame.
+void show_care(const object9& patient) {
+  if (patient.heal >= kNeedsCare) {
+    show_cue(patient, EffectKind::Ring, kCueLarge, kCareColour);
+  } else if (patient.world().frame() % kCareCueGap == 0) {
+    show_cue(patient, EffectKind::Spark, kCueSmall, kCareColour);
+  }
+}
+
+// Sparks over a medkit that is about to vanish.
+void show_medkit_ending(const object86& medkit) {
+  const double left = medkit.timer_left(0);
+  if (left > 0 && left <= kMedkitWarning && static_cast<int>(left) % kWarningCueGap == 0)
+    show_cue(medkit, EffectKind::Spark, kCueSmall, kCareColour);
+}
 }  // namespace
 
 const SoldierParams& object83::params() const { return soldiers::kMedic; }
@@ -30,17 +65,22 @@
 
 // Every test of the patient's health reads what the steps before it left.
 void object83::on_patient(object9& s) {
+  const double store = medical;
   if (s.heal < kNeedsCare && medical > 0) {
     s.runx = 0;
     medical -= kCareCost;
     s.heal += kCarePerFrame;
+    show_care(s);
   }
   if (s.heal < kUrgent && pur == 1 && chance(5) && medical > 0 && gr < 1) {
     s.heal += kUrgentCare;
+    show_cue(s, EffectKind::Ring, kCueSmall, kCareColour);
     throw_medkit(s);
   }
   // After an urgent throw gr is 6, so no second medkit comes in that frame.
   if (s.heal < kNeedsCare && pur == 1 && chance(40) && medical > 0 && gr < 1) throw_medkit(s);
+  // The store may pass zero without stopping on it; it only falls, so this shows once.
+  if (store > 0 && medical <= 0) show_cue(*this, EffectKind::Smoke, kCueLarge, kSpentColour);
 }
 
 // It turns against the patient's facing, for this frame's drawing only; the
@@ -53,7 +93,8 @@
   }
   s.runx = 0;
   gr = 6;  // the same swing of the arm as a grenade throw
-  world().create_moving<object86>(x, y - 13, kMedkitSpeed, ax + 90);
+  world().create_moving<object86>(x, y - kHandHeight, kMedkitSpeed, ax + 90);
+  world().add_effect(EffectKind::Spark, x, y - kHandHeight, kCueSmall, kCareColour);
   medical -= kThrowCost;
   sight = 1;
 }
@@ -66,10 +107,16 @@
 void object86::create() { set_timer(0, kMedkitLife); }
 
 void object86::timer(int n) {
-  if (n == 0) instance_destroy();
+  if (n == 0) {
+    show_cue(*this, EffectKind::Smoke, kCueSmall, kSpentColour);
+    instance_destroy();
+  }
 }
 
-void object86::step() { fall_like_a_body(*this); }
+void object86::step() {
+  fall_like_a_body(*this);
+  show_medkit_ending(*this);
+}
 
 void object86::on_ground(object1&) {
   set_hspeed(0);
@@ -80,6 +127,7 @@
 
 void object86::on_soldier(object9& s) {
   s.heal += kMedkitGift;  // no cap: regeneration leaves the excess alone
+  show_cue(s, EffectKind::Ring, kCueLarge, kCareColour);
   instance_destroy();
 }
 
